The hosting view tests build and deliver touches in several hand-written ways. The fixture dispatches on the phase in full. The scroll test repeats that dispatch with a chain of ifs that silently drops a cancelled touch. The two editor tests that tap call the view directly, and one of them ends its tap with a touch still marked as Began. Touches should be delivered the same way throughout the file, with the phase on the touch always matching the handler that receives it. What the tests check, and when the run loop is run, should stay as it is.

The tests that put a finger on a HostingView have to do two things that belong together: fill in a UITouch with a phase, and call the handler for that phase. UITouch carries its phase as a field, while UIResponder has a separate method for each phase, so nothing in the types stops a test from calling one handler with the other's phase. The file currently solves this four times, and the four solutions do not agree.

The fixture's touch() is the complete version: a switch over all four UITouchPhase values, followed by runUntilIdle(). The scroll test has its own lambda, send, with the same signature but three independent ifs for Began, Moved and Ended. If someone extends that test with send(UITouchPhase::Cancelled, start), no condition matches, the view receives nothing, and the button stays held with no hint of why. The same value passed to the fixture's touch() does reach touchesCancelled.

The editor tests skip any dispatch. The typing test creates t with UITouchPhase::Began at the point inside, calls touchesBegan(t) and then passes the same object to touchesEnded(t). The view is therefore told that a touch has ended by a touch whose phase is Began. The test on long texts does it properly, but only by assigning t.phase = UITouchPhase::Ended between the two calls. That line is easy to forget, as the typing test shows.

I want one function that takes the view, the phase and the point, builds the touch and picks the handler from the phase. Because a single argument decides both, the mismatch can no longer be written. I call it sendTouch and put it beside centre() in the first anonymous namespace, since the fixture, the scroll test and the editor tests can all reach it there. The body is the fixture's switch as it stands, and naming every enumerator without a default lets a compiler that checks switches point out a phase added later.

The obvious alternative is to turn the scroll and editor tests into HostingViewTest cases and use its touch(). That does not fit: the fixture's SetUp hosts a Panel, while these tests need a long list, a notepad and a page of a chosen length. It would also bring in runUntilIdle() after each touch, and the scroll and editor tests do not run the loop there today. So sendTouch leaves the run loop alone, and the fixture's touch() keeps its own call to runUntilIdle() right after delivery. The order of events in the fixture is the same as before.

In the scroll test I keep the name send as a one-line lambda that forwards to sendTouch with the captured view. The calls below it, such as send(UITouchPhase::Began, start), then stay as they are and read as a short gesture. The editor tests need only two deliveries each, so they call sendTouch directly, once with Began and once with Ended.

For the tap at inside, the view today gets touchesBegan with phase Began and then touchesEnded with phase Began. With sendTouch it gets touchesEnded with phase Ended. For the tap at last, the two deliveries are the same as today: Began to touchesBegan, then Ended to touchesEnded, both at the same point with timestamp 0. The only touch whose content changes is therefore the second one in the typing test. HostingView probably relies on which handler is called rather than on the phase field, and the fixture's taps already send Ended to touchesEnded, so I expect the focus check after that tap to hold. It is still worth confirming against the view's touchesEnded.

No new test case is needed, because the existing assertions already pin down what matters: the row is pressed after Began, the notepad's editor has the focus after its tap, and the caret lands near the end of the text after a touch on the last line. None of those expectations changes. UITouch holds the view weakly, and passing the shared pointer by const reference keeps that conversion as it is now, so no lifetime changes either.

@@ -29,6 +29,25 @@
 
 CGPoint centre(const CGRect& r) {
     return {r.midX(), r.midY()};
+}
+
+// Gives the view a touch at the point through the handler of its phase; the run loop is not run.
+void sendTouch(const std::shared_ptr<HostingView>& view, UITouchPhase phase, CGPoint p) {
+    UITouch t{p, view, 0, phase};
+    switch (phase) {
+    case UITouchPhase::Began:
+        view->touchesBegan(t);
+        break;
+    case UITouchPhase::Moved:
+        view->touchesMoved(t);
+        break;
+    case UITouchPhase::Ended:
+        view->touchesEnded(t);
+        break;
+    case UITouchPhase::Cancelled:
+        view->touchesCancelled(t);
+        break;
+    }
 }
 
 class DeclarativeHitTest : public quillora::test::PlatformTest {
@@ -157,21 +176,7 @@
         return b ? centre(b->frame) : CGPoint{};
     }
     void touch(UITouchPhase phase, CGPoint p) {
-        UITouch t{p, view, 0, phase};
-        switch (phase) {
-        case UITouchPhase::Began:
-            view->touchesBegan(t);
-            break;
-        case UITouchPhase::Moved:
-            view->touchesMoved(t);
-            break;
-        case UITouchPhase::Ended:
-            view->touchesEnded(t);
-            break;
-        case UITouchPhase::Cancelled:
-            view->touchesCancelled(t);
-            break;
-        }
+        sendTouch(view, phase, p);
         runUntilIdle();
     }
     void tap(CGPoint p) {
@@ -291,12 +296,7 @@
     const std::string row = controller->host()->tree().findControl("Row 3")->path;
     double before = view->layout().viewBox(row)->frame.minY();
     CGPoint start = centre(view->layout().viewBox(row)->frame);
-    auto send = [&](UITouchPhase phase, CGPoint p) {
-        UITouch t{p, view, 0, phase};
-        if (phase == UITouchPhase::Began) view->touchesBegan(t);
-        if (phase == UITouchPhase::Moved) view->touchesMoved(t);
-        if (phase == UITouchPhase::Ended) view->touchesEnded(t);
-    };
+    auto send = [&](UITouchPhase phase, CGPoint p) { sendTouch(view, phase, p); };
     send(UITouchPhase::Began, start);
     EXPECT_TRUE(controller->host()->isPressed(row));
     send(UITouchPhase::Moved, {start.x, start.y - 30});
@@ -331,9 +331,8 @@
         return *view->layout().viewBox(controller->host()->tree().findKind(ViewKind::textEditor)->path);
     };
     CGPoint inside = centre(editorBox().frame);
-    UITouch t{inside, view, 0, UITouchPhase::Began};
-    view->touchesBegan(t);
-    view->touchesEnded(t);
+    sendTouch(view, UITouchPhase::Began, inside);
+    sendTouch(view, UITouchPhase::Ended, inside);
     ASSERT_FALSE(view->focusedPath().empty());
     EXPECT_TRUE(view->insertText("one line"));
     EXPECT_EQ(editorBox().contentOffset.y, 0) << "a short text is shown from its top";
@@ -396,10 +395,8 @@
         const LayoutBox box = *view->layout().viewBox(path);
         EXPECT_GT(box.contentOffset.y, 0);
         const CGPoint last{box.frame.minX() + 6, box.frame.maxY() - 16};
-        UITouch t{last, view, 0, UITouchPhase::Began};
-        view->touchesBegan(t);
-        t.phase = UITouchPhase::Ended;
-        view->touchesEnded(t);
+        sendTouch(view, UITouchPhase::Began, last);
+        sendTouch(view, UITouchPhase::Ended, last);
         const std::size_t caret = view->textModel().caret();
         EXPECT_GT(caret, text.size() - 200);
         EXPECT_LE(caret, text.size() + 5);
